When the application languages grid is filled again, it keeps the user's place by row and column number. If a language or a text has been inserted or removed in the meantime, the selection lands on a different text, the current column becomes another language, and column widths pass to the wrong languages. This makes it easy to edit the wrong cell after an import or a change to the language list.

After a refill, the same text should stay selected, the same language should stay current, and remade language columns should get their own widths back. Switching between user and system texts should keep working by position, as it does today.

FillList throws away the rows on each call, and it throws away the language columns as well when the language list has changed. What it saves beforehand is purely positional. The focused row is a row number, the widths form a left-to-right list without any note of the language they belonged to, and the current column is just a number that gets checked against `m_columns` at the end. As long as nothing moves, position and content agree. Once a language or a text is inserted or removed ahead of the user's place, they no longer do.

Take language columns for slots 0, 1 and 2 with widths 90, 120 and 150, where column 3 is current, and suppose the language in slot 1 is deleted. Under the present lines the two new columns take 90 and 120, so slot 2 gets the width of the deleted language. The current column 3 is greater than the new count of 2, so the highlight jumps to column 1, although slot 2 is still there as column 2. With the new lines, slot 2 gets its 150 back and column 2 becomes current.

Rows behave the same way. Say the text indexes are 1, 4 and 9 and row 2 is focused, which is text 9. An import adds text 6, so the rows become 1, 4, 6 and 9. Today row 2 is selected again, and that row now holds text 6. If the user then presses F2 and types, the wrong text is changed. After the change, row 3 is selected, because that is where text 9 went.

The grid already holds the identities I need. Each row carries its text index as item data, and each language column answers its slot through `GetColumnLanguage`. That suggests reading both before anything is deleted, rather than introducing new state. An extra member for the last slots and widths would also work, but it would need a change to the class declaration, and it could drift from the grid whenever the user drags a column border. Reading the live grid avoids both problems.

The moment of reading matters. The language columns and the current column are captured before `EndEdit(true)`, because a committed edit is announced to the views and may well cause another fill before the call returns. Such an inner fill could assign new slots to old columns, and a later reading would then pair widths with the wrong languages. The focused row is still read after the edit has ended, directly before `DeleteAllItems`, which is where it is read now. Its item data is read at the same point, since the rows are gone one statement later.

A change between user and system texts needs separate treatment. The two kinds are separate sets of tables, so text 7 of one kind has no relation to text 7 of the other, and matching by index would move the selection for no good reason. In that case position is still the sensible rule, and it is also the present behaviour. FillList therefore has to know whether the grid's content belongs to the kind being filled.

`ShowTexts` is the place where the kind changes, so it sets `m_columns` to 0 before it calls FillList. The value says that none of the columns on display belongs to the new kind. It is also the member's initial value, so the very first fill takes the same branch with nothing to carry over. Adding a parameter to FillList would be more explicit, but the function is public and declared elsewhere, and `m_columns` is assigned its real value in the same fill anyway. The size line may be blank for a moment if an edit ends in between, and it is updated at the end of the fill.

The matching goes into a small local helper, `formerColumnOf`. It answers the number of the column that a new column continues, or 0 if there is none. By language it looks for the same slot, and by position it returns the same number if that column existed. Both the widths and the current column use this answer in one loop, so the two cannot disagree about which column is which.

There are cases in which the old place no longer exists. If the focused text has been deleted, `selected` keeps its initial value, the old row number, and falls back to row 0 when that row is past the end, exactly as today. If the current language has been deleted, the highlight stays at its column number, or goes to column 1 when that number is too high. A language that had no column before keeps the width it was inserted with. A new language that takes over the slot of a deleted one inherits its width, which I consider harmless.

The existing limits on widths remain. They are put back only when the columns were remade without a full rebuild, so a rebuild still starts from the default width. When the columns were kept, their widths were never lost and nothing is set. I call `SetHighlightColumn` for the matched column only if it differs from the current one, so a fill in which nothing moved causes no additional highlight change.

Collecting the old columns in one forward pass also simplifies the deletion loop. It no longer has to insert each width at the front of a vector to restore the order, and only has to run from the last column down. The comments describing the return by position become false, so they are rewritten along with the code, and the overview at the top gains a short account of the new rule.

A test should pin the two examples above with their widths, current column and selected text index. It should also cover deletion of the focused text, deletion of the current language both in the middle and at the end, and a language added in a slot between two others, which should leave the neighbours' widths alone. Finally, it should switch to the system texts and back, checking that row number, column number and widths still carry over by position.

@@ -4,7 +4,10 @@
  * data and the language slot from the grid's column mapping, so FillList has to set both before a
  * cell can be resolved. m_mode chooses between user and system texts, and m_columns holds the
  * number of language columns from the last fill. Activation, a change of text kind and a refresh
- * hint all lead to FillList, which ends a running edit before it touches the rows.
+ * hint all lead to FillList, which ends a running edit before it touches the rows. A fill keeps the
+ * user's place by content: the selected row follows its text index, the current column and the
+ * widths follow their language slot. Between user and system texts the place is kept by position
+ * instead, which ShowTexts asks for by setting m_columns to 0 before the fill.
  */
 #include "ui/views/CViewTextLanguageLibrary.h"
 
@@ -39,6 +42,24 @@
 
 std::u16string languageViewWide(const CStringW& text) { return std::u16string(text.c_str(), size_t(text.GetLength())); }
 
+// A language column as it stood before a fill.
+struct FormerColumn {
+    int language;
+    int width;
+};
+
+// The number of the former column that a new column carries on, 0 when there is none. former[0] is
+// column 1. The match is by language slot, or by column number without byLanguage.
+int formerColumnOf(const std::vector<FormerColumn>& former, int column, int language, bool byLanguage)
+{
+    if (!byLanguage)
+        return column <= int(former.size()) ? column : 0;
+    for (size_t i = 0; i < former.size(); ++i)
+        if (former[i].language == language)
+            return int(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 CViewTextLanguageLibrary::CViewTextLanguageLibrary() : CFormViewGeneral(IDD)
@@ -110,26 +131,37 @@
     const bool layoutChanged = change && change->TestAndClear(CLangChange::LANGUAGES);
     const bool columns = rebuild || layoutChanged;
 
+    // The columns are noted before the edit ends: a committed edit is announced to the views, and
+    // a fill that this causes could give the columns other languages.
+    // With m_columns at 0 the grid shows nothing of this kind of text yet, so that neither its
+    // text indexes nor its language slots can be matched with the new ones.
+    const bool sameTexts = m_columns > 0;
+    std::vector<FormerColumn> former;
+    for (int c = 1; c < m_grid.GetColumnCount(); ++c)
+        former.push_back({m_grid.GetColumnLanguage(c), m_grid.GetColumnWidth(c)});
+    const int formerCurrent = m_grid.GetCurrentColumn();
+
     m_grid.EndEdit(true);
     m_grid.SetRedraw(FALSE);
-    std::vector<int> widths;
     if (columns) {
         // Runs from the last column down, so that a deletion doesn't shift the columns still to
-        // come. Inserting at the front turns the widths back into left-to-right order: columns 3,
-        // 2 and 1 are visited, and widths[0] ends up as the width of column 1.
-        for (int c = m_grid.GetColumnCount() - 1; c >= 1; --c) {
-            widths.insert(widths.begin(), m_grid.GetColumnWidth(c));
+        // come.
+        for (int c = m_grid.GetColumnCount() - 1; c >= 1; --c)
             m_grid.DeleteColumn(c);
-        }
         if (rebuild) {
             if (m_grid.GetColumnCount() > 0)
                 m_grid.DeleteColumn(0);
             m_grid.InsertColumn(0, LoadResString(IDS_LANGUAGE_INDEX_COLUMN), LVCFMT_LEFT, kLanguageIndexWidth);
         }
     }
+    // The focused text is noted by its index, as its row may change. Its row number serves when
+    // the text is gone or the kind of text has changed.
+    const int focused = m_grid.GetFocusedRow();
+    const bool byText = sameTexts && focused >= 0 && focused < m_grid.GetItemCount();
+    const uint32_t focusedIndex = byText ? uint32_t(m_grid.GetItemData(focused)) : 0;
+    int selected = focused;
     // Clears the 16-bit marks and the columns' languages: both are set
     // again below.
-    const int focused = m_grid.GetFocusedRow();
     m_grid.DeleteAllItems();
 
     std::vector<int> slots;
@@ -170,6 +202,8 @@
             // Has to precede the column loop: cellText reads the index back from the item data of
             // this row.
             m_grid.SetItemData(row, index);
+            if (byText && index == focusedIndex)
+                selected = row;
             for (int column = 1; column <= m_columns; ++column) {
                 CString cell;
                 CStringW wide;
@@ -184,20 +218,31 @@
             ++row;
         }
     }
-    // Old widths return by position, not by language. With saved widths 90 and 120 and now three
-    // columns, the first two take 90 and 120 and the third keeps the 80 it was inserted with.
-    if (columns && !rebuild)
-        for (int c = 1; c <= m_columns && c - 1 < int(widths.size()); ++c)
-            m_grid.SetColumnWidth(c, widths[size_t(c - 1)]);
-    // Fewer languages can leave the current column past the end, for example column 4 when three
-    // are left; it then goes back to the first language.
-    if (m_grid.GetCurrentColumn() > m_columns)
+    // Old widths return to their languages. With widths 90, 120 and 150 for slots 0, 1 and 2 and
+    // slot 1 deleted, the two columns left take 90 and 150. A language without a former column
+    // keeps the 80 it was inserted with.
+    int current = 0;
+    for (int c = 1; c <= m_columns; ++c) {
+        const int was = formerColumnOf(former, c, slots[size_t(c - 1)], sameTexts);
+        if (was == 0)
+            continue;
+        if (columns && !rebuild)
+            m_grid.SetColumnWidth(c, former[size_t(was - 1)].width);
+        if (was == formerCurrent)
+            current = c;
+    }
+    // The current column goes where its language went. When that language is gone the column
+    // number stays, unless it is past the end, for example column 4 when three are left; it then
+    // goes back to the first language.
+    if (current > 0 && current != m_grid.GetCurrentColumn())
+        m_grid.SetHighlightColumn(current);
+    else if (m_grid.GetCurrentColumn() > m_columns)
         m_grid.SetHighlightColumn(1);
     // No return lies between switching redraw off and this line; an exit added in between would
     // leave the grid unpainted.
     m_grid.SetRedraw(TRUE);
     if (m_grid.GetItemCount() > 0)
-        m_grid.SelectCell(focused >= 0 && focused < m_grid.GetItemCount() ? focused : 0, -1);
+        m_grid.SelectCell(selected >= 0 && selected < m_grid.GetItemCount() ? selected : 0, -1);
     UpdateSizeLine();
     m_grid.Invalidate();
 }
@@ -234,6 +279,9 @@
     // columns, though it is called without rebuild and so keeps the index column and the widths.
     if (CLangChange* change = project ? project->GetLangChange() : nullptr)
         change->Set(CLangChange::LANGUAGES);
+    // None of the columns on show belongs to the new kind, whose texts and languages are others
+    // under the same numbers: FillList then keeps the place and the widths by position.
+    m_columns = 0;
     FillList(false);
 }
 
